The form checks for the video export do not cover a target file that already exists. No test places a file at the chosen path, so a check that overwrote an older video without asking would pass. Please cover this case: the user is asked once, refusing yields no settings and leaves the old file as it was, and agreeing yields settings with the chosen path. A form without images should get its error message rather than the question. The extension and number-reading tests should also confirm that their accepted forms raise no question.

CheckVideoExport has a documented outcome that these tests do not exercise. Its header says that it returns no settings when the path is one "whose file should not be replaced", which means that the user has a say when the target already exists. The opening comment describes validation tests that start from a valid form and read the recorded messages, plus a table of layouts. Nothing there puts a file on disk, so the branch for an existing target is never reached on purpose.

That branch deserves a test because a mistake in it costs the user data. If the existence check disappeared, the export would go ahead over an older video, and the tests would still pass. The opposite mistake, asking about a file that is not there, is only an annoyance, but the extension test and the number-reading test would miss it too. Both look at the returned settings and ignore what the UI service recorded.

I need a real file for this, because the check takes a form and a UiService and has no parameter through which a test could fake the file system. A small class, ExistingVideo, writes a short text to a path in its constructor and removes the file in its destructor. Cleanup therefore also happens when an ASSERT leaves the test early. Copying is deleted, since two objects owning one path would remove it twice.

The path comes from testing::TempDir() and the name of the running test. Test runners often start each test in its own process and run several at once, so a fixed file name could be removed by one test while another still needs it. Where TempDir() gives "/tmp/", the main new test works on "/tmp/quenmark_AsksBeforeReplacingAFile.mp4". I join the pieces as strings and remove the file with std::remove, which needs only <cstdio> and <fstream> and no extra library on older toolchains.

The path already ends in ".mp4" on purpose. The header says that a missing extension is added, and a path without one would make the test depend on whether the existence check comes before or after that step. With the extension present, the typed path and the stored path are the same, so the test speaks only about replacement. The expected m_OutputPath after agreeing is then simply video.Path().

The next decision is how to answer the question. I could queue IDYES and IDNO directly, but the header does not say whether the box offers Yes and No or OK and Cancel, and queuing a button that the box does not have would prove little. ReplaceQuestionButtons therefore runs the check once, takes the recorded request and passes it to MessageBoxButtonIds, which returns the ids from left to right. The test then queues the last id to refuse and the first id to agree. That matches the convention stated for CautiousQuestion, where the first answer destroys data and the last one is the safe one.

The helper returns an empty vector when no question was recorded, and the test asserts at least two buttons before it uses front() or back(). If the existence check were missing, the failure would appear on that assertion instead of as undefined behaviour on an empty vector. A plain notice with a single OK button would fail in the same place, which is right, because the user could not choose anything there.

For the refusal I expect three things. The check returns no settings, exactly one question is recorded, and the file still holds kOldVideo, the text "old video". The last expectation matters because a validation step that truncated or deleted the target before hearing the answer would still return the right value. For the agreement I check the settings, the path and the single question, but not the content of the file. The header does not say that the old file must survive once the user has agreed, so I leave that open.

The second new test combines an existing target with an empty image list. The header lists the missing image first and the path last among the things the user is told about, so the expected record is one entry with the text "Error: At least one image must be added to export data." Asking whether to replace a video and then refusing the export anyway would be a confusing sequence, and this test rules it out. I do not extend it to the other faults, because the images are the clearest case.

The two existing tests need one more expectation each. Take the number-reading test, whose form yields a frame rate of 12 and a scale of 0.5. Under the present lines, a stray question that happened to be answered in favour of the export would still give 12 and 0.5, and the test would pass. With an expectation that ui.Questions() is empty, the same run fails. In the extension test the new expectation prints the typed path, so a failure names the form that caused it.

I do not pin down the wording of the replacement question or its default button. CautiousQuestion makes the last button the default, and the check probably builds its box that way, but the header of the check does not promise it. A test that demanded it would turn an assumption into a requirement. The same goes for the text, which may well contain the path, although nothing I know of guarantees that.

The opening comment also has to change, since a reader should know that some of these tests now touch the disk and clean up after themselves. The rest of its description stays valid. The existing expectations about frame rate, scale and output path remain as they are, so the new checks only tighten what is covered. The temporary directory has to be writable, and if it is not, the button assertion fails instead of letting the test pass without having checked anything.

@@ -1,14 +1,20 @@
 /*
  * Checks the form validation and the choice of image source without a real dialog. The validation
  * tests start from one valid form, change what they are about, and read what the user would have
- * been told from a headless UI service that records it. The remaining test runs a table of layouts
- * through ChooseVideoImageSource.
+ * been told from a headless UI service that records it. Those about an existing target write a
+ * small file to the temporary directory and remove it again. The remaining test runs a table of
+ * layouts through ChooseVideoImageSource.
  */
 #include "quenmark/core/video_export_form.h"
 
 #include "platform/headless_ui_service.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace quenmark {
 namespace {
@@ -27,6 +33,45 @@
     form.imageSource = 1;
     form.showGraph = true;
     return form;
+}
+
+constexpr const char* kOldVideo = "old video";
+
+// A file that exists as long as the object does. It is named after the running test, so tests that
+// run at the same time in separate processes do not share it.
+class ExistingVideo
+{
+public:
+    ExistingVideo()
+        : m_Path(testing::TempDir() + "quenmark_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp4")
+    {
+        std::ofstream(m_Path) << kOldVideo;
+    }
+    ~ExistingVideo() { std::remove(m_Path.c_str()); }
+    ExistingVideo(const ExistingVideo&) = delete;
+    ExistingVideo& operator=(const ExistingVideo&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+    std::string Content() const
+    {
+        std::ifstream file(m_Path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+
+private:
+    std::string m_Path;
+};
+
+// The buttons of the first question the form leads to, left to right; empty when none is asked.
+std::vector<int> ReplaceQuestionButtons(const VideoExportForm& form)
+{
+    orbisk::HeadlessUiService ui;
+    CheckVideoExport(form, ui);
+    const std::vector<orbisk::MessageBoxRequest> questions = ui.Questions();
+    return questions.empty() ? std::vector<int>() : orbisk::MessageBoxButtonIds(questions.front());
 }
 
 TEST(CheckVideoExport, StoresTheChoices)
@@ -62,6 +107,7 @@
         const std::optional<VideoExportSettings> settings = CheckVideoExport(form, ui);
         ASSERT_TRUE(settings) << typed;
         EXPECT_EQ(settings->m_OutputPath, stored);
+        EXPECT_TRUE(ui.Questions().empty()) << typed;
     }
 }
 
@@ -103,6 +149,42 @@
     }
 }
 
+TEST(CheckVideoExport, AsksBeforeReplacingAFile)
+{
+    const ExistingVideo video;
+    VideoExportForm form = ValidForm();
+    form.outputPath = video.Path();
+    const std::vector<int> buttons = ReplaceQuestionButtons(form);
+    ASSERT_GE(buttons.size(), 2u);
+
+    // The last button refuses, and the old file stays as it was.
+    orbisk::HeadlessUiService refusing;
+    refusing.QueueAnswer(buttons.back());
+    EXPECT_FALSE(CheckVideoExport(form, refusing));
+    EXPECT_EQ(refusing.Questions().size(), 1u);
+    EXPECT_EQ(video.Content(), kOldVideo);
+
+    // The first button agrees.
+    orbisk::HeadlessUiService agreeing;
+    agreeing.QueueAnswer(buttons.front());
+    const std::optional<VideoExportSettings> settings = CheckVideoExport(form, agreeing);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->m_OutputPath, video.Path());
+    EXPECT_EQ(agreeing.Questions().size(), 1u);
+}
+
+TEST(CheckVideoExport, ReportsMissingImagesInsteadOfAskingAboutTheFile)
+{
+    const ExistingVideo video;
+    orbisk::HeadlessUiService ui;
+    VideoExportForm form = ValidForm();
+    form.outputPath = video.Path();
+    form.imageNames.clear();
+    EXPECT_FALSE(CheckVideoExport(form, ui));
+    ASSERT_EQ(ui.Questions().size(), 1u);
+    EXPECT_EQ(ui.Questions()[0].text, "Error: At least one image must be added to export data.");
+}
+
 TEST(CheckVideoExport, ReadsNumbersAsFarAsTheyGo)
 {
     orbisk::HeadlessUiService ui;
@@ -114,6 +196,7 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->m_FrameRate, 12);
     EXPECT_DOUBLE_EQ(settings->m_Scale, 0.5);
+    EXPECT_TRUE(ui.Questions().empty());
 }
 
 TEST(ChooseVideoImageSource, FollowsTheAuxiliaryImagesAndTheLayout)
